In the terminal, holding Shift, Alt or Control with an arrow key, Home, End, Page Up, Page Down, Insert or Delete makes no difference: the shell gets the same bytes as for the bare key. Alt is likewise lost on Enter, Backspace, Escape and Tab. Word-wise movement, Alt+Backspace and selection with Shift+arrows therefore cannot work in shells and editors. These combinations should reach the program in the form terminals conventionally use, so that it can tell them apart. Keys pressed without modifiers, and Shift+Tab, must keep sending what they send now.

The modifiers on named keys disappear at the table lookup. kNamedKeys maps a name to one fixed string, and the loop in terminal_key_action compares only key.key with that name before it returns the string. The control, alt and shift flags are present in TerminalKey, but nothing in that loop reads them. The one exception is Shift+Tab, which has its own test just above the loop.

For example, take key "left" with control set. Today it matches the "left" entry and sends ESC [ D, which is exactly what a bare Left sends. The program on the other side has no way to recover the difference, so a binding for moving by a word can never fire. The same holds for "delete" with control, which sends ESC [ 3 ~ just like the bare key.

There is an established encoding for this. A control sequence can carry a second numeric parameter for the modifiers, which is 1 plus 1 for Shift, 2 for Alt and 4 for Control. Control alone is therefore 5, and all three together are 8. With it, Ctrl+Left becomes ESC [ 1 ; 5 D and Ctrl+Delete becomes ESC [ 3 ; 5 ~. The arrows, Home and End have an implied first parameter of 1, which has to be written out once a second parameter follows it.

That rule decides the shape of the data. I could keep the finished strings and splice the modifier in before the last character, but then the code would have to inspect each string to see whether a number is already there. Adding a row for every combination would be worse, since ten keys with seven modifier combinations make seventy more rows. Storing the number and the final byte for each key is smaller, and both the plain and the modified form can be built from them.

So the ten keys that are sent as control sequences move to a table of their own, kSequenceKeys, and the remaining four stay in a table of plain strings, which I call kSingleByteKeys because that is what they have in common. One helper turns the three flags into the modifier number, and another builds the sequence from an entry and that number.

The plain form must not change, because programs expect the short sequences. When the modifier number is 1, the helper writes the entry's number only if it is something other than 1. Up therefore still gives ESC [ A, and Page Up still gives ESC [ 5 ~. Writing ESC [ 1 ; 1 A for a bare key would mean the same in principle, but probably not every program parses it, so I avoid it.

Enter, Escape, Tab and Backspace have no parameters to extend. For Alt the convention is an ESC byte in front, so Alt+Backspace goes from 0x7f to ESC 0x7f, which line editors commonly bind to deleting a word. Alt+Enter becomes ESC followed by CR in the same way. Control and Shift have no equally settled encoding on these keys, so Ctrl+Enter goes on sending a bare CR. Inventing bytes for it would risk breaking a key that works today.

The Shift+Tab test has to stay ahead of the lookup. It returns ESC [ Z whatever the other flags are, and the "tab" entry still takes no account of Shift. Its comment speaks of "the table", which becomes ambiguous with two of them, so it should name the one it means. Alt+Shift+Tab still goes through that early return and keeps its present bytes.

The order of the other tests does not need to move. The names in the two tables do not overlap, so it makes no difference which one is searched first. The control-letter branch applies only to one-character keys, so it cannot catch a named key. The fallback to key_text still comes after both lookups, so ordinary typing takes the same path as before.

For callers, the kind of the action does not change: all fourteen names still produce Send, so the editor surface, which asks only whether the kind is PassThrough, gets the same answer. Only the bytes differ, and only when a modifier is held. A shell with no binding for a modified arrow will probably ignore it or echo part of the sequence where it used to move the cursor, which is the usual behaviour with this encoding. Whether an existing test case expects the old bytes for a modified named key still has to be checked.

New test cases should pin both forms. Ctrl+Left should give ESC [ 1 ; 5 D, Shift+Up ESC [ 1 ; 2 A, Alt+Page Up ESC [ 5 ; 3 ~, and Control+Alt+Shift+End ESC [ 1 ; 8 F. Next to them belong bare Home as ESC [ H and bare Delete as ESC [ 3 ~, since the branch that omits the default number is the easiest to get wrong. Alt+Backspace, Ctrl+Enter and Shift+Tab cover the single-byte keys and the special case before them.

@@ -1,8 +1,9 @@
 /*
  * Translates key presses, pasted text and wheel turns into what the terminal should do with them.
  * For a key the order of the tests decides: application chords, copy and paste, control letters,
- * named keys, and last the text the platform reports. Nothing is kept between calls, and the
- * caller carries out the decision.
+ * named keys, and last the text the platform reports. Modifiers held with a cursor or editing key
+ * become part of the bytes sent. Nothing is kept between calls, and the caller carries out the
+ * decision.
  */
 #include "kelto-terminal/key_input.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace kelto {
@@ -18,17 +20,27 @@
 
 using Kind = TerminalKeyAction::Kind;
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kNamedKeys{{
-    {"up", "\x1b[A"},
-    {"down", "\x1b[B"},
-    {"right", "\x1b[C"},
-    {"left", "\x1b[D"},
-    {"home", "\x1b[H"},
-    {"end", "\x1b[F"},
-    {"pageup", "\x1b[5~"},
-    {"pagedown", "\x1b[6~"},
-    {"insert", "\x1b[2~"},
-    {"delete", "\x1b[3~"},
+// A key sent as a control sequence, which has room for the modifiers held with it.
+struct SequenceKey {
+    std::string_view name;
+    int number;  // first parameter; 1 is the default and is left out of the plain form
+    char final_byte;
+};
+
+constexpr std::array<SequenceKey, 10> kSequenceKeys{{
+    {"up", 1, 'A'},
+    {"down", 1, 'B'},
+    {"right", 1, 'C'},
+    {"left", 1, 'D'},
+    {"home", 1, 'H'},
+    {"end", 1, 'F'},
+    {"pageup", 5, '~'},
+    {"pagedown", 6, '~'},
+    {"insert", 2, '~'},
+    {"delete", 3, '~'},
+}};
+
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kSingleByteKeys{{
     {"escape", "\x1b"},
     {"enter", "\r"},
     {"tab", "\t"},
@@ -46,6 +58,24 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// 1 without modifiers, plus 1 for Shift, 2 for Alt and 4 for Control: Ctrl+Shift is 6.
+int modifier_parameter(const TerminalKey& key) {
+    return 1 + (key.shift ? 1 : 0) + (key.alt ? 2 : 0) + (key.control ? 4 : 0);
+}
+
+// Up is ESC [ A and Ctrl+Up is ESC [ 1 ; 5 A; Delete is ESC [ 3 ~ and Ctrl+Delete is
+// ESC [ 3 ; 5 ~.
+std::string sequence_key_bytes(const SequenceKey& entry, int modifiers) {
+    std::string out = "\x1b[";
+    if (modifiers != 1) {
+        out += std::to_string(entry.number) + ';' + std::to_string(modifiers);
+    } else if (entry.number != 1) {
+        out += std::to_string(entry.number);
+    }
+    out += entry.final_byte;
+    return out;
+}
+
 }  // namespace
 
 TerminalKeyAction terminal_key_action(const TerminalKey& key) {
@@ -61,10 +91,15 @@
         const char lower = static_cast<char>(c | 0x20);
         return {Kind::Send, std::string(1, static_cast<char>(lower - 'a' + 1))};
     }
-    // Must come before the table, whose "tab" entry ignores Shift.
+    // Must come before kSingleByteKeys, whose "tab" entry ignores Shift.
     if (key.key == "tab" && key.shift) return {Kind::Send, "\x1b[Z"};
-    for (const auto& [name, bytes] : kNamedKeys) {
-        if (key.key == name) return {Kind::Send, std::string(bytes)};
+    for (const SequenceKey& entry : kSequenceKeys) {
+        if (key.key == entry.name) return {Kind::Send, sequence_key_bytes(entry, modifier_parameter(key))};
+    }
+    // A single byte has no room for modifiers. Alt becomes an ESC in front, so Alt+Backspace is
+    // ESC 0x7f; Control and Shift change nothing here.
+    for (const auto& [name, bytes] : kSingleByteKeys) {
+        if (key.key == name) return {Kind::Send, (key.alt ? "\x1b" : "") + std::string(bytes)};
     }
     if (key.key_text && !key.key_text->empty()) return {Kind::Send, *key.key_text};
     if (key.key == "space") return {Kind::Send, " "};
